When a line reader test fails, its message often does not show what went wrong. The line-splitting test prints its input raw, so carriage returns and line feeds act on the terminal instead of being readable, and the byte order mark and invalid input tests do not say which input failed. The read chunk test describes just the first line it got, and when the reader returns no lines it throws an unrelated exception in place of the failure. Failures in these tests should identify the input readably and describe expected and actual lines briefly, even with no lines.

The clearest defect is in the check on files larger than a read chunk. Its message calls lines.at(0).size(), and that expression is evaluated exactly when the comparison has failed. If the reader returns no lines at all, at(0) throws std::out_of_range while the message is still being built, so the EXPECT_TRUE failure is never recorded. The test then ends with an exception about a vector index, which points at the test rather than the reader, and the remaining cases of the loop do not run.

The same message is weak even when there are lines. It gives the number of lines and the size of the first one, and nothing about the expected result. Suppose the expected lines are "aaa" and "b" and the reader yields "aaa" and "c". The present text says that it got 2 lines, the first of 3 bytes, which is equally true of the correct result. A replacement character in place of a valid sequence shows up at best as a different size, with no sign of which bytes came out.

The table tests have a related problem with their inputs. The line-splitting test streams c.bytes directly into the message. Its last row is an x, a tab, a y, a space, a tab, a CR and an LF, and most of that is invisible on a terminal. The other two table loops attach no message, so the output holds the two compared values and the expression text ReadBytes(c.bytes), but not the bytes themselves. When two rows expect the same lines, nothing in that output tells them apart.

I want one readable form for bytes, and hex is the obvious choice for a test about encodings. It treats a CR, a NUL and half of a UTF-8 sequence alike, and it can be compared directly with the escapes in the tables. ToHex writes a space and two digits for each byte, so the row above is reported as input: 78 09 79 20 09 0D 0A. It converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as FF would otherwise give a negative index into the digits.

A case number would be a smaller addition for the tables, and the chunk test already prints one. For a table it would make the person reading the failure count rows, and the numbers shift when a row is inserted. The inputs in the tables are short, so printing them whole costs little. In the chunk test I keep the number, because the inputs there are far too long to print.

For those long lines I need a summary that works for any number of lines, including zero. Summarize starts with the line count, then gives the size and the last 8 bytes of each line it shows. The tail is more useful than the head: the purpose of the test is to join what straddles a boundary, and the interesting bytes probably sit at the ends of the lines, after a long run of one letter. For the example above, the expected side ends with 1 bytes, tail: 62 and the actual side with 1 bytes, tail: 63, so the difference is visible.

The summary also has to stay short when the reader goes badly wrong. A reader that cut its input after every byte would return an enormous number of lines, and describing them all would bring back the flood of output that the EXPECT_TRUE comparison exists to avoid. I therefore show at most 4 lines and add an ellipsis when there are more, while the count still gives the full number. With no lines the loop body does not run and the text is simply lines: 0, so the failure is reported and the loop goes on to its next case.

Replacing at(0) with a check for an empty vector would remove the exception, but it would leave the second line undescribed and the expected lines absent. Switching to EXPECT_EQ is not an option either, since the comment beside the check rightly says that it would print lines of a mebibyte or more. So the comparison stays inside EXPECT_TRUE, and only the text streamed after it changes.

None of this alters what the tests accept. The conditions in the three table loops and in the chunk test are the same expressions as before, on the same inputs, so a reader that passes today still passes.

These texts are otherwise built only when something fails, so a mistake in them could go unnoticed for a long time, just as the at(0) call can. A small test should pin them directly: an empty input, a NUL and an FF byte in hex, a summary of no lines, an empty line next to one longer than 8 bytes, and 5 lines of which 4 are described. That covers the limits on both lines and bytes without needing a broken reader.

@@ -44,6 +44,50 @@
     for (std::size_t i = 0; i < count; ++i)
         repeated += text;
     return repeated;
+}
+
+// The bytes in hex, each after a space, for failure messages. Printed raw, line terminators, NULs
+// and invalid sequences would garble the message.
+std::string ToHex(std::string_view bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Stands in for lines too long to print: their number, then the size and the last bytes of the
+// first few. A broken reader may return no lines at all, or far too many.
+std::string Summarize(const Lines& lines)
+{
+    constexpr std::size_t ShownLines = 4;
+    constexpr std::size_t ShownBytes = 8;
+    std::string text = "lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < ShownLines; ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t start = line.size() > ShownBytes ? line.size() - ShownBytes : 0;
+        text += "\n  " + std::to_string(line.size()) + " bytes, tail:" + ToHex(line.substr(start));
+    }
+    if (lines.size() > ShownLines)
+        text += "\n  ...";
+    return text;
+}
+
+TEST(PlanLineReaderTest, FailureMessagesDescribeBytesAndLines)
+{
+    // The other tests build these texts only when they fail, so they are checked here.
+    EXPECT_EQ(ToHex(""), "");
+    EXPECT_EQ(ToHex("\r\n\0\xFF"s), " 0D 0A 00 FF");
+
+    EXPECT_EQ(Summarize(Lines{}), "lines: 0");
+    EXPECT_EQ(Summarize(Lines{"", std::string(7, 'a') + "\xC3\xA9"}),
+              "lines: 2\n  0 bytes, tail:\n  9 bytes, tail: 61 61 61 61 61 61 C3 A9");
+    EXPECT_EQ(Summarize(Lines(5)), "lines: 5" + Repeat("\n  0 bytes, tail:", 4) + "\n  ...");
 }
 
 TEST(PlanLineReaderTest, SplitsLinesAtLfCrLfAndCr)
@@ -67,7 +111,7 @@
         {"x\ty \t\r\n", {"x\ty \t"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadBytes(c.bytes), c.lines) << c.bytes;
+        EXPECT_EQ(ReadBytes(c.bytes), c.lines) << "input:" << ToHex(c.bytes);
 }
 
 TEST(PlanLineReaderTest, DecodesByByteOrderMark)
@@ -97,7 +141,7 @@
         {"a\0b"s, {"a\0b"s}}, // no mark: UTF-8, NUL kept
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadBytes(c.bytes), c.lines);
+        EXPECT_EQ(ReadBytes(c.bytes), c.lines) << "input:" << ToHex(c.bytes);
 }
 
 TEST(PlanLineReaderTest, ReplacesInvalidInputWithReplacementCharacters)
@@ -130,7 +174,7 @@
          "a" + Fffd},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadBytes(c.bytes), Lines{c.line});
+        EXPECT_EQ(ReadBytes(c.bytes), Lines{c.line}) << "input:" << ToHex(c.bytes);
 }
 
 TEST(PlanLineReaderTest, JoinsWhatStraddlesReadChunks)
@@ -159,10 +203,10 @@
         const auto path = dir.WriteFile("plan.txt", c.bytes);
         PlanLineReader reader = PlanLineReader::Open(path.string());
         const Lines lines = ReadAll(reader);
-        // Compared inside EXPECT_TRUE with a short summary, since EXPECT_EQ would print lines of a
+        // Compared inside EXPECT_TRUE with short summaries, since EXPECT_EQ would print lines of a
         // mebibyte or more.
-        EXPECT_TRUE(lines == c.lines) << "case " << &c - cases << ": got " << lines.size()
-                                      << " lines, the first of " << lines.at(0).size() << " bytes";
+        EXPECT_TRUE(lines == c.lines) << "case " << &c - cases << "\nexpected "
+                                      << Summarize(c.lines) << "\ngot " << Summarize(lines);
     }
 }
 
